A program that computes for a long time without calling a service cannot be stopped from the keyboard. Ctrl-C and Ctrl-Break are marked, waited on and reported as handled, however often they are pressed. Once such an interrupt has gone untaken for the handler's whole wait, let the next Ctrl-C or Ctrl-Break end the process through the system's own handling, unless a service is running then. Closing, logoff and shutdown stay as they are.

The console handler runs in a thread of its own, and the program's handling runs on the program's thread as the next service ends. consoleEventArrived therefore resets interruptTaken, marks the interrupt, waits up to takeWait and returns 1. The result of WaitForSingleObject is ignored, so a timeout looks the same as an interrupt that was taken. If the program sits in a loop that calls no service, no service ends, the mark stays set, and the return value of 1 keeps the system from acting. Each further Ctrl-C repeats the same futile wait.

What is missing is a memory of the timeout. A separate flag would have to be cleared wherever the mark is cleared, and it could go stale if the program's thread took the interrupt just as the wait ran out. I prefer a third value of pendingInterrupt: 0 for none, 1 for waiting, 2 for waiting after the handler gave up. InterlockedCompareExchange moves it from 1 to 2, so a mark that has just been taken stays 0. Clearing the mark also clears the memory. The remaining readers of pendingInterrupt probably compare it only with zero, as interruptPending needs no more than that; this has to be checked.

Calling interruptHandler from the console thread would be another way out, but it would run the program's stop beside the code it is stopping, which is what this design avoids. Returning 0 is already the way to leave an event to the system, and its default handling ends the process. The cost is that the program's own stop does not run and its exit code of 255 is not given, so this has to remain a second step after a full wait.

A service should still not be cut off halfway, so the second key press counts only when serviceDepth is 0. The handler's thread then reads a counter that so far belongs to the program's thread alone, which makes std::atomic<int> the right type; increments and comparisons keep their form. A service that begins just after the check can still be cut short. I accept that, because the user has by then asked twice. For closing, logoff and shutdown, the wait and the Sleep after it remain, since the program's thread needs that time.

Take CTRL_C_EVENT sent twice to a program that stays outside any service. At present both calls wait for takeWait and return 1. With the change, the first call still returns 1 but leaves pendingInterrupt at 2, and the second returns 0 at once. If the program is inside a service at the second event, the call marks and waits again as before. A test should pin down both cases, and also that an interrupt taken late, after the first call has returned, lets the next Ctrl-C be handled normally with a result of 1.

@@ -4,12 +4,18 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
-// The service depth is only touched on the program's thread; the pending mark is
-// set by the console handler's thread, so it is an interlocked word.
-int serviceDepth = 0;
+// The service depth is only changed on the program's thread, but the console
+// handler's thread reads it, so it is atomic.
+std::atomic<int> serviceDepth{0};
+// The pending mark is set by the console handler's thread, so it is an interlocked
+// word: 0 when no interrupt waits, 1 when one does, untakenMark when one still
+// waits after the console handler has given up waiting for it to be taken.
 volatile LONG pendingInterrupt = 0;
+constexpr LONG untakenMark = 2;
 void (*volatile interruptHandler)(uint8_t) = nullptr;
 void (*volatile divisionFaultHandler)() = nullptr;
 // Set while an interrupt waits: it ends a pause or a lock wait early.
@@ -82,12 +88,20 @@
         case CTRL_SHUTDOWN_EVENT: break;
         default: return 0;
     }
+    bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    // A program that computes without calling a service never takes the interrupt.
+    // When one has waited in vain, the next Ctrl-C or Ctrl-Break is left to the
+    // system, which ends the process; a running service is still let finish.
+    if (!closing && pendingInterrupt == untakenMark && serviceDepth == 0) return 0;
     ResetEvent(interruptTaken);
     markConsoleInterrupt();
-    WaitForSingleObject(interruptTaken, takeWait);
+    if (WaitForSingleObject(interruptTaken, takeWait) == WAIT_TIMEOUT) {
+        // Only a mark that still waits is changed: one taken just now stays cleared.
+        InterlockedCompareExchange(&pendingInterrupt, untakenMark, 1);
+    }
     // After the last of these events the system ends the process as soon as the
     // handler returns: the program's thread gets the time left to finish its stop.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(takeWait);
+    if (closing) Sleep(takeWait);
     return 1;
 }
 
